The tests for the holder of the program's ports cover what it hands out before anything is installed, and an installed port until it is removed. They do not cover installing a port while another of the same kind is still in place. Please cover that for the random source, the prompter, the file operations and the modifier keys: the later one should answer, and removing it should lead back to the fallback, not to the earlier one. Otherwise a holder that kept or restored the earlier port would go unnoticed.

The opening comment states the scope of these tests: what the holder hands out before anything is installed, and the installed ports until they are removed. That describes a cycle of one install followed by one removal. It leaves out a third transition, in which a port is installed while another of the same kind is still in place. The holder's setters accept that call as readily as any other, so its result deserves to be pinned down.

Two plausible mistakes would survive a single install and removal. A setter could ignore a new port while one is already installed, or it could stack the ports, so that a null pointer brings back the previous one. The holder's interface says that a null pointer restores the fallback: the silent prompter, the plain file operations, the system-seeded source or the desktop's modifier keys. The expected result is therefore clear: the last install wins, and removal goes straight to the fallback. The second mistake matters most, because the caller keeps ownership of what it installs, and a restored earlier port could by then have been destroyed.

I could lengthen the existing cases, but each of them tells one story, and a failure in the middle of a longer one would be harder to read. Separate cases next to the ones for the same port keep the names meaningful. One shared helper for all four ports is also possible. However, the ports answer in different ways, with numbers, messages, file operations and key flags, so the helper could compare little more than addresses. I prefer to check behaviour as well wherever it is cheap to do so.

For the random source I use seeds 5 and 6, each with an untouched twin. While `first` is installed, three draws must equal the first three draws of `firstAlone`. After `second` is installed over it, the address must be that of `second`, and three draws must match `secondAlone`. Then I draw three more from `first` directly and compare them with the next three of `firstAlone`, which are draws four to six of seed 5. If the holder had also advanced `first` in the meantime, that comparison would fail.

The prompter and the file operations belong in one case because `theIoPorts()` hands them out together. Replacing only the prompter must leave `firstOps` in place, which I check before `secondOps` is installed. An `IoPorts` holds references, so a value taken earlier keeps referring to the earlier objects. With `before` taken under `first` and `after` taken under `second`, the message "early" must end up in `first.messages` and "late" in `second.messages`, one entry each. A reader that already holds its ports is thus not switched to another prompter halfway through.

For the modifier keys, `first` holds Control and `second` holds Alt. Under the new case `now()` gives `Qt::ControlModifier` after the first install and `Qt::AltModifier` after the second. A setter that ignored the second install would still give Control and fail there. After removal I use the same `dynamic_cast` to `KeyboardModifierKeys` that the neighbouring case uses. It identifies the fallback without depending on which keys happen to be held on the machine running the tests.

The fakes are local objects, so each case has to remove its ports before it returns; otherwise the holder would keep a dangling pointer for whichever test runs next. I use `EXPECT_` checks throughout, because a failing one does not leave the function and the removal still runs. After removal, the random source case checks that neither object is handed out, and the prompter and file operations case checks that the first objects have not come back.

No new include is needed, since the fakes, `SeededRandom` and the setters are already in use here. The opening comment does need to change, because its description would otherwise be narrower than what the tests cover. The holder itself should need no change: the new expectations follow from its documented interface, though its setters are probably plain pointer assignments and I infer that instead of relying on it. The checks already in place stay as they are.

@@ -1,5 +1,5 @@
 // The Qt side's holder of the program's ports: what it hands out before anything is installed,
-// and the installed ports until they are removed.
+// and the installed ports until others are installed in their place or they are removed.
 
 #include "app/AppPorts.h"
 #include "core/SeededRandom.h"
@@ -33,6 +33,20 @@
   double u = theRandomSource().next();
   EXPECT_GT(u, 0.0);
   EXPECT_LT(u, 1.0);
+}
+
+TEST(RandomSourcePort, ASecondSourceReplacesTheFirstWhichRemovalDoesNotBringBack) {
+  SeededRandom first(5), second(6), firstAlone(5), secondAlone(6);
+  setRandomSource(&first);
+  EXPECT_EQ(draws(theRandomSource(), 3), draws(firstAlone, 3));
+  setRandomSource(&second);
+  EXPECT_EQ(&theRandomSource(), &second);
+  EXPECT_EQ(draws(theRandomSource(), 3), draws(secondAlone, 3));
+  // The replaced source was not drawn from in the meantime: it goes on where it stopped.
+  EXPECT_EQ(draws(first, 3), draws(firstAlone, 3));
+  setRandomSource(nullptr);
+  EXPECT_NE(&theRandomSource(), &first);
+  EXPECT_NE(&theRandomSource(), &second);
 }
 
 TEST(AppPorts, WithNothingInstalledTheUserIsNotAskedAndFilesHaveNoTrash) {
@@ -69,6 +83,29 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(AppPorts, EachPortIsReplacedByItselfAndPortsTakenBeforeKeepTheirObjects) {
+  PrompterFake first, second;
+  FileOpsFake firstOps, secondOps;
+  setPrompter(&first);
+  setFileOps(&firstOps);
+  const IoPorts before = theIoPorts();
+  setPrompter(&second);
+  // A new prompter leaves the installed file operations alone.
+  EXPECT_EQ(&theIoPorts().fileOps, &firstOps);
+  setFileOps(&secondOps);
+  const IoPorts after = theIoPorts();
+  EXPECT_EQ(&after.fileOps, &secondOps);
+  // Each IoPorts speaks to the prompter that was installed when it was taken.
+  before.prompter.message("early");
+  after.prompter.message("late");
+  EXPECT_EQ(first.messages, std::vector<std::string>{"early"});
+  EXPECT_EQ(second.messages, std::vector<std::string>{"late"});
+  setPrompter(nullptr);
+  setFileOps(nullptr);
+  EXPECT_NE(&thePrompter(), &first);
+  EXPECT_NE(&theFileOps(), &firstOps);
+}
+
 TEST(ModifierKeysPort, InstalledKeysAnswerUntilRemovedThenTheKeyboardDoes) {
   ModifierKeysFake keys;
   keys.held = Qt::ControlModifier | Qt::ShiftModifier;
@@ -84,4 +121,16 @@
   EXPECT_NE(dynamic_cast<KeyboardModifierKeys*>(&theModifierKeys()), nullptr);
 }
 
+TEST(ModifierKeysPort, SecondKeysReplaceTheFirstAndRemovalLeadsToTheKeyboard) {
+  ModifierKeysFake first, second;
+  first.held = Qt::ControlModifier;
+  second.held = Qt::AltModifier;
+  setModifierKeys(&first);
+  EXPECT_EQ(theModifierKeys().now(), Qt::ControlModifier);
+  setModifierKeys(&second);
+  EXPECT_EQ(theModifierKeys().now(), Qt::AltModifier);
+  setModifierKeys(nullptr);
+  EXPECT_NE(dynamic_cast<KeyboardModifierKeys*>(&theModifierKeys()), nullptr);
+}
+
 }  // namespace
